Names for horse files and replays can contain characters that Windows refuses, such as `?`, `*` or `|`. They can also be a reserved Windows device name such as `NUL`, or be longer than a file system allows. Players hand these files to each other, so a file saved on one system should also be usable on another. Make `safeFileName` return names that Windows accepts too. Refused characters become underscores, a device name gets an underscore in front, and an overlong name is shortened without breaking a character. Names without these problems must stay as they are.

`safeFileName` turns CP932 text into UTF-8 and replaces a byte with an underscore when it is a slash, a backslash, a colon, a control character below 0x20 or 0x7F. It then replaces leading dots and makes sure that the result is not empty. That is enough to keep a name inside one folder, but not enough to make the name valid on Windows.

The first gap is the character set. Besides the two separators and the colon, Windows refuses the asterisk, the question mark, the double quote, both angle brackets and the vertical bar. The present condition lets all six through. A player who types `Who?` in the save dialog gets `Who?` plus the extension. Linux accepts that file, but it cannot be created under that name on Windows.

The second gap is the device names. Windows reserves `CON`, `PRN`, `AUX` and `NUL`, as well as `COM` and `LPT` followed by a digit from 1 to 9. It ignores case and traditionally reserves the name with an extension as well. The save dialog appends the extension to what `safeFileName` returns, so an extension does not rescue such a name. Today the input `nul` comes back as `nul`.

The third gap is length. Common file systems allow 255 units for one name, and on Linux those units are bytes. A kana takes three bytes in UTF-8, so 100 full-width kana become 300 bytes, and the present code returns all of them. The save dialog may limit the typed text further, but the function itself promises a safe name and should not depend on that.

I fix this in `safeFileName` because the save dialog already passes typed text through it. A check in the dialog would cover only what is typed there, and the same rules would have to be repeated for every other source of a name. The signature stays the same, so callers compile without any change.

I keep the underscore as the replacement character. Full-width forms such as `？` would read better in Japanese text, but slashes and colons already become underscores, and two conventions in one function would be confusing. The cost is that `A?` and `A*` both become `A_`. The function already has that kind of collision, since `A/` and `A:` also give the same name today.

The order of conversion and testing matters more once the vertical bar is included. In CP932 the second byte of a double-byte character can be 0x7C, which is the vertical bar; `ポ` is 0x83 0x7C, for example. Testing the CP932 bytes would damage that kana. The existing code converts first, and in UTF-8 every byte of a multi-byte character is 0x80 or more, so the wider test is safe in the same place. I extend the comment there to mention this second reason.

For device names I compare only the part before the first dot, after dropping spaces at its end, because Windows ignores both the extension and those spaces here. So `com7.old` counts as a device name and becomes `_com7.old`. `COM10` has five characters before the dot, so it is left alone, and so is `CONTE`. `COM0` is also left alone, because the digit test starts at 1.

The case comparison is limited to ASCII letters instead of using `std::toupper`. The result then does not depend on the locale, and bytes of 0x80 or more are never changed. Only the comparison ignores case: the returned name keeps the letters that the player typed, so `nul` becomes `_nul` and not `_NUL`.

The underscore goes in front because that works with and without a dot. An underscore at the end would turn `CON.old` into `CON.old_`, and the part before the first dot would still be `CON`. Leading dots are replaced earlier, so `.CON` is already `_CON` when the device test runs and gets no second underscore.

For the length I choose a limit of 240 bytes, which leaves room for an extension and for the underscore of a device name. The cut must not fall inside a character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. The 100 kana give exactly 240 bytes, which is 80 whole kana. With one ASCII letter in front, the result is 238 bytes: the letter and 79 kana.

The cut has to come before the device test. A text of `CON`, several hundred spaces and one more word is no device name at full length. Cut to 240 bytes, however, it is only `CON` and spaces, which Windows would treat as the device. Testing afterwards catches this case, and the extra underscore makes that result 241 bytes, still well below 255.

I do not treat dots or spaces at the end of the returned text. Windows drops them only when they end the complete file name, and the save dialog always adds its extension behind them. Changing them would alter names that work today. The two file formats are not involved either: the contents of a horse file or a replay do not depend on the name under which it is saved.

Tests should pin `Who?` to `Who_` and check each of the six new characters once, together with a `ポ` that survives. For devices, I would cover `nul`, `com7.old` and `CON` with a space behind it, and also `COM0`, `COM10` and `CONTE`, which must not change. For length, a text of exactly 240 bytes should come back whole, and the two kana examples should give 240 and 238 bytes. A long `CON` padded with spaces pins the order of the last two steps.

@@ -4,11 +4,14 @@
  * read. A replay record holds the race's conditions and seed, each runner's settings and one
  * password per runner, all masked with a random byte and followed by a sum. Reading a replay tests
  * the whole record and rebuilds a separate roster first, and only then changes the stand-alone
- * race conditions and the caller's roster.
+ * race conditions and the caller's roster. Players hand these files to each other, so their names
+ * are kept to what Windows accepts as well.
  */
 #include "versus/rules/VersusFiles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "RaceKeys.h"
 #include "engine/Format.h"
@@ -59,6 +62,19 @@
 constexpr std::uint32_t kLightestWeight = 48;
 constexpr std::uint32_t kHeaviestWeight = 79;
 
+// The printable ASCII characters that Windows refuses in a file name. Control characters are
+// refused as well and are tested by their values.
+constexpr std::string_view kRefusedNameCharacters = "/\\:*?\"<>|";
+// Windows reserves these names for devices, in capital or small letters and with any extension
+// behind them, so CON.VS is no ordinary file either. The port names are reserved together with a
+// digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::size_t kDeviceNameLength = 3;
+// In bytes of UTF-8. Common file systems allow 255 for a whole name; the rest is room for the
+// extension and for the underscore put before a device name.
+constexpr std::size_t kLongestSafeName = 240;
+
 // The upper bytes are widened before shifting; as plain int, a top byte of 128 or more would be
 // shifted into the sign bit.
 std::uint32_t little32(const std::uint8_t* p) {
@@ -102,6 +118,56 @@
         if (r[kWeightAt + i] < kLightestWeight || r[kWeightAt + i] > kHeaviestWeight) return false;
     }
     return true;
+}
+
+// Whether a byte of a UTF-8 file name has to be replaced.
+bool isRefusedInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kRefusedNameCharacters.find(c) != std::string_view::npos;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of a
+// multi-byte character stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the name, which is in capitals, in any mix of cases.
+bool beginsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upperAscii(text[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Whether Windows would take the file name for a device.
+bool isDeviceName(std::string_view fileName) {
+    // Only the part before the first dot counts, and spaces at its end are ignored: "nul",
+    // "NUL.old" and "Nul .old" are all the same device.
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() == kDeviceNameLength) {
+        for (const std::string_view device : kDeviceNames) {
+            if (beginsWithName(stem, device)) return true;
+        }
+    }
+    // COM1 is a port, while COM0 and COM10 are ordinary names.
+    if (stem.size() == kDeviceNameLength + 1 && stem.back() >= '1' && stem.back() <= '9') {
+        for (const std::string_view port : kPortNames) {
+            if (beginsWithName(stem, port)) return true;
+        }
+    }
+    return false;
+}
+
+// Cuts UTF-8 text to at most limit bytes without splitting a character.
+void limitUtf8Length(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text.resize(end);
 }
 
 }  // namespace
@@ -216,19 +282,12 @@
 
 std::string safeFileName(const char* cp932Text) {
     // Converted before the characters are tested because in CP932 the second byte of a two-byte
-    // character can equal a backslash. In UTF-8 every byte of a multi-byte character is 0x80 or
-    // more, so the byte tests below hit only real ASCII characters.
+    // character can equal a backslash or a vertical bar. In UTF-8 every byte of a multi-byte
+    // character is 0x80 or more, so the byte tests below hit only real ASCII characters.
     const std::string utf8 = plat::cp932ToUtf8(cp932Text == nullptr ? "" : cp932Text);
     std::string out;
     out.reserve(utf8.size());
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F || c == ':') {
-            out.push_back('_');
-        } else {
-            out.push_back(c);
-        }
-    }
+    for (const char c : utf8) out.push_back(isRefusedInFileName(c) ? '_' : c);
     // No name that is, or starts like, "." or "..": a leading dot would also hide the file.
     for (char& c : out) {
         // Stops at the first other character: "..a" becomes "__a", while dots further in are kept.
@@ -236,6 +295,10 @@
         c = '_';
     }
     if (out.empty()) out.push_back('_');
+    limitUtf8Length(out, kLongestSafeName);
+    // Tested after the cut, which can leave a device name and spaces of a longer text. The
+    // underscore goes in front because behind an extension it would not change the device name.
+    if (isDeviceName(out)) out.insert(out.begin(), '_');
     return out;
 }
 
